The start-up log line for a Wayland session gives a yes or no for each path, but it does not tell a missing program from a missing compositor feature. Someone reading a log has to pair the answers up to see that installing wtype or wl-clipboard would change anything. The line should end by naming the programs worth installing, in agreement with the install hints the user gets. wtype should not be suggested where the RemoteDesktop portal can paste. A session that no install would help should keep today's line, and the hints should stay as they are.

The log line is built from `yes_no` answers plus two summaries, the paste path and the hold-to-talk source. Every fact is there, but the conclusion is left to the reader. "virtual keyboard yes (wtype no)" means one package is missing, while "virtual keyboard no (wtype no)" means that installing wtype changes nothing. Without a portal both end in the same "paste by nothing (copy only)".

`wayland_missing` already draws that distinction for the user. Its "Install wtype" hint comes after the one for a compositor without a virtual keyboard, and "Install wl-clipboard" comes after the one for a compositor without a clipboard for background programs. So the knowledge exists, but only as the order of the branches, and the log line cannot use it. The accessibility code logs the line at info level, which is where someone diagnosing a session would look first.

I want the two texts to rest on the same conditions, so I give each condition a name. `lacks_only_wtype` is true when the compositor has the virtual keyboard, wtype is not installed and the RemoteDesktop portal is not available. `lacks_only_wl_clipboard` is true when data control is offered and wl-clipboard is not installed. A third helper, `worth_installing`, turns them into the end of the line, with wtype first as the rest of the file orders things.

I could have the line call `wayland_missing` and pick out the entries that start with "Install", but that ties the log to the wording of sentences written for users. I could also put a remark beside each yes or no, but then the middle of the line changes shape from session to session. A suffix leaves all the existing text in place and is easy to search for.

The portal needs care. With the virtual keyboard present, wtype missing and the portal available, the line already says "paste by the RemoteDesktop portal". Installing wtype would switch the path, but pasting is not broken, so suggesting it in the log would disagree with the hints. That is why the portal is part of `lacks_only_wtype`. The clipboard condition ignores the portal, because the portal flag concerns pasting, and the clipboard is judged apart from that.

Take a session with the virtual keyboard and data control, neither program and neither portal. Today its line ends "paste by nothing (copy only); hold-to-talk by commands bound in the compositor". With the change the same text is followed by "; worth installing: wtype, wl-clipboard". If the RemoteDesktop portal is set on that record, the paste part names the portal and the suffix shrinks to "; worth installing: wl-clipboard". If the compositor offers neither protocol, both conditions are false, the suffix is an empty string and the line is exactly what it is now. That last case matters because an existing test compares the line for a record built from no globals and no programs.

In `wayland_missing` the two install branches ask the named conditions in place of the bare `!paths.wtype` and `!paths.wl_clipboard`. By the time the wtype branch is reached, the cases of a portal that pastes and of a missing virtual keyboard are already settled, so the extra terms cannot change which hint appears. The same holds for the clipboard branch, which follows the one for missing data control. The comment about wtype being useless without the virtual keyboard moves to the helper, since the reason now belongs there. The comment at the top of the file also has to mention the new ending.

Tests should pin the suffix for wtype alone, for wl-clipboard alone and for both together, including the order and the comma. They should also check that the portal suppresses wtype but not wl-clipboard, and that wtype missing without the virtual keyboard adds nothing. A useful cross-check is that the suffix names a program exactly when `wayland_missing` has the matching "Install" hint. Anything that reads this log line by its exact ending would notice the suffix, but it is probably read only by people.

@@ -2,7 +2,9 @@
  * Turns the compositor's globals and a few yes-or-no facts into a WaylandPaths, and such a record
  * into text: one line for the log and a list of hints for the user. wayland_paths leaves both
  * portal flags false, so a caller that knows of a portal sets them before asking for either text.
- * Both texts put wtype first, then the RemoteDesktop portal, then copying only.
+ * Both texts put wtype first, then the RemoteDesktop portal, then copying only. The line ends with
+ * the programs worth installing, chosen by the same tests as the install hints; where no program
+ * would help, it has no such ending.
  */
 #include "platform/linux/wayland_paths.h"
 
@@ -13,6 +15,33 @@
 
 const char* yes_no(bool value) {
   return value ? "yes" : "no";
+}
+
+// Installing wtype would make pasting work. Without the virtual keyboard it would not help, and
+// with the RemoteDesktop portal at hand text is pasted already.
+bool lacks_only_wtype(const WaylandPaths& paths) {
+  return paths.virtual_keyboard && !paths.wtype && !paths.remote_desktop_portal;
+}
+
+// Installing wl-clipboard would let text reach the clipboard from the background. Without a
+// data-control manager it would not help.
+bool lacks_only_wl_clipboard(const WaylandPaths& paths) {
+  return paths.data_control && !paths.wl_clipboard;
+}
+
+// The end of the log line; empty when no program would help.
+std::string worth_installing(const WaylandPaths& paths) {
+  std::string programs;
+  if (lacks_only_wtype(paths)) {
+    programs = "wtype";
+  }
+  if (lacks_only_wl_clipboard(paths)) {
+    programs += programs.empty() ? "wl-clipboard" : ", wl-clipboard";
+  }
+  if (programs.empty()) {
+    return programs;
+  }
+  return fmt::format("; worth installing: {}", programs);
 }
 
 }  // namespace
@@ -37,12 +66,13 @@
   return fmt::format(
       "Wayland session: paste keys by virtual keyboard {} (wtype {}); clipboard by data control "
       "{} (wl-copy {}); focused window from sway {}; GlobalShortcuts portal {}; RemoteDesktop "
-      "portal {}; paste by {}; hold-to-talk by {}",
+      "portal {}; paste by {}; hold-to-talk by {}{}",
       yes_no(paths.virtual_keyboard), yes_no(paths.wtype), yes_no(paths.data_control),
       yes_no(paths.wl_clipboard), yes_no(paths.sway_ipc), yes_no(paths.global_shortcuts_portal),
       yes_no(paths.remote_desktop_portal), paste,
       paths.global_shortcuts_portal ? "the GlobalShortcuts portal"
-                                    : "commands bound in the compositor");
+                                    : "commands bound in the compositor",
+      worth_installing(paths));
 }
 
 std::vector<std::string> wayland_missing(const WaylandPaths& paths) {
@@ -57,9 +87,8 @@
     missing.push_back(
         "The compositor offers no virtual keyboard, so dictated text is only copied: paste it "
         "yourself.");
-  } else if (!paths.wtype) {
-    // Reached only when the compositor has the virtual keyboard, since installing wtype would not
-    // help without it.
+  } else if (lacks_only_wtype(paths)) {
+    // The portal and the virtual keyboard are settled above; the log line needs the whole test.
     missing.push_back("Install wtype to have dictated text pasted; until then it is only copied.");
   }
   // Judged apart from pasting, so a session can get a hint about each.
@@ -67,7 +96,7 @@
     missing.push_back(
         "The compositor offers no clipboard for background programs: the text reaches the "
         "clipboard only while a Talvane window has the focus.");
-  } else if (!paths.wl_clipboard) {
+  } else if (lacks_only_wl_clipboard(paths)) {
     missing.push_back("Install wl-clipboard so that dictated text reaches the clipboard.");
   }
   if (!paths.sway_ipc) {
